A long reply, such as a large sample readout, is requested from D2XX in a single read, so the handle's read timeout has to cover the whole reply. A link that is slow but steadily delivering data can therefore end in a short transfer. Long replies should be received piecewise, so that the read timeout covers a bounded amount of data, even if the whole call then lasts longer than one timeout. A stalled link must still give the short-transfer status, D2XX failures must come back unchanged, and register replies should still take one read.

SendAndReceive ends with one FT_Read for the full replyLength. FT_Read returns when the requested bytes have arrived or when the handle's read timeout expires, whichever comes first. The timeout therefore applies to the complete reply, whatever its size. If it expires first, received is smaller than replyLength and the function returns STATUS_SHORT_TRANSFER, even if bytes were still arriving at a steady rate.

For a register reply of kRegisterReplySize bytes this does not matter. It matters for the sample readout, which passes count * kBytesPerSample as the reply length, and a recording can hold up to 0x200000 samples on the larger device type. A timeout that suits a three-byte reply is probably a poor fit for a reply of that size. What the caller really wants to detect is a link that has stopped, not a reply that is long.

I will receive the reply in blocks of at most 65536 bytes, with one FT_Read per block. Each block then gets the full read timeout, and the time allowed grows with the length of the reply. The loop goes into a small static helper, ReceiveBytes, because ReadRegister and SendAndReceive both contain the same sequence of read, status check and length check. Both can use the helper, so the rule for a short read is stated once.

One alternative is to raise the timeout with FT_SetTimeouts before a long read. That changes a setting of the handle which this code would have to restore afterwards, and a dead link would then take much longer to be noticed. Another is to keep reading after a short result for as long as some bytes arrive. That would change what a short read means, and a link trickling a few bytes per timeout could hold the caller for a very long time. With fixed blocks, the first incomplete block still ends the transfer at once.

Take a replyLength of 150000. The present code makes one FT_Read for 150000 bytes under one timeout. The new code asks for 65536, then 65536, then 18928 bytes, each under its own timeout. If the second read delivers only 40000 bytes, ReceiveBytes returns STATUS_SHORT_TRANSFER and never makes the third read. For a replyLength of 4 there is one FT_Read of 4 bytes both now and afterwards, with the same result.

The statuses keep their meaning. If FT_Read fails in any block, its FT_STATUS is returned as it stands, so an FT_IO_ERROR in the second block still comes back as 4. The check for a zero replyLength stays ahead of the helper, so that case still makes no FT_Read. In ReadRegister, *value is still assigned only after all three bytes have been received, because any other outcome returns before the assignment.

Two effects are worth knowing. A successful long readout may now take longer than one read timeout in total, which is the purpose of the change, although the number of blocks still bounds it when the timeout is finite. After a failure in a later block, the earlier blocks are already in the reply buffer. A short read can leave partial data there today as well, so a caller has to ignore the buffer unless the status is STATUS_OK; the readout probably does so already, but that is worth checking.

A test should use a fake FT_Read that records the requested lengths. A reply of 65536 bytes should take one read, and a reply of 65537 bytes should take two, of 65536 and 1, with the last byte landing at the end of the buffer. Further cases should make the second block short and then make it fail, checking the returned status and that no read follows. The existing expectations for short replies of 3 and 4 bytes should hold unchanged, since those replies fit in one block.

@@ -1,6 +1,10 @@
 // Command frames and the three transfer shapes: batch write, register read,
 // batch write followed by one fixed-length read.
 #include "protocol.h"
+
+// Most bytes asked of one FT_Read. The handle's read timeout runs for each call, so a long readout
+// gets a fresh timeout for every block instead of one for the whole reply.
+static constexpr uint32_t kReceiveBlockSize = 0x10000;
 
 // Keeps the low 24 bits of parameter, least significant byte first: command 0x24 with parameter 9
 // gives 24 09 00 00 DB.
@@ -30,6 +34,23 @@
     return STATUS_OK;
 }
 
+// Receives length bytes in blocks of at most kReceiveBlockSize. A D2XX failure is passed back as it
+// stands; the first block that comes back incomplete ends the transfer with STATUS_SHORT_TRANSFER,
+// and the bytes received so far stay in the caller's buffer.
+static TransferStatus ReceiveBytes(FT_HANDLE ftHandle, uint8_t *bytes, uint32_t length) {
+    uint32_t total = 0;
+    while (total < length) {
+        uint32_t remaining = length - total;
+        uint32_t blockLength = remaining < kReceiveBlockSize ? remaining : kReceiveBlockSize;
+        uint32_t received = 0;
+        FT_STATUS status = FT_Read(ftHandle, bytes + total, blockLength, &received);
+        if (status != FT_OK) return status;
+        if (received != blockLength) return STATUS_SHORT_TRANSFER;
+        total += blockLength;
+    }
+    return STATUS_OK;
+}
+
 // Sends the query frame with parameter 0, then reads a 3-byte little-endian reply; *value is
 // written only when all three bytes arrive.
 TransferStatus ReadRegister(FT_HANDLE ftHandle, uint8_t command, uint32_t *value) {
@@ -37,17 +58,16 @@
     TransferStatus status = SendFrames(ftHandle, frame.bytes, kFrameSize);
     if (status != STATUS_OK) return status;
     uint8_t reply[kRegisterReplySize] = {};
-    uint32_t received = 0;
-    status = FT_Read(ftHandle, reply, kRegisterReplySize, &received);
-    if (status != FT_OK) return status;
-    if (received != kRegisterReplySize) return STATUS_SHORT_TRANSFER;
+    status = ReceiveBytes(ftHandle, reply, kRegisterReplySize);
+    if (status != STATUS_OK) return status;
     *value =
         static_cast<uint32_t>(reply[0]) | static_cast<uint32_t>(reply[1]) << 8 | static_cast<uint32_t>(reply[2]) << 16;
     return STATUS_OK;
 }
 
 // Null frames means read only and null reply means write only; both null is refused without any
-// traffic.
+// traffic. A reply longer than kReceiveBlockSize takes several reads, so the call may last longer
+// than one read timeout.
 TransferStatus SendAndReceive(FT_HANDLE ftHandle, const uint8_t *frames, uint32_t frameLength, uint8_t *reply,
                               uint32_t replyLength) {
     if (frames == nullptr && reply == nullptr) return STATUS_NO_BUFFER;
@@ -59,9 +79,5 @@
     // A zero reply length returns before FT_Read, so null frames with a zero length succeed
     // without touching the link.
     if (replyLength == 0) return STATUS_OK;
-    uint32_t received = 0;
-    FT_STATUS status = FT_Read(ftHandle, reply, replyLength, &received);
-    if (status != FT_OK) return status;
-    if (received != replyLength) return STATUS_SHORT_TRANSFER;
-    return STATUS_OK;
+    return ReceiveBytes(ftHandle, reply, replyLength);
 }
